The area map follows the editor through the signals of `Document`, but these tests barely listen to them. The table of scripted changes counts `roomsChanged` alone. The Save as tests check the world file and never whether `worldFileChanged` came, or wrongly came. Nothing here listens to `currentExitChanged`, `historyChanged`, `anotherArea` or `changed`.

Please cover those signals for Set, moves, Clear, New, Load, Save, undo and redo, for Save as when it succeeds, fails or is cancelled, and for choosing or refusing an exit. A missing or spurious signal leaves the map stale or makes it redraw for nothing. The editor itself stays as it is.

The area map keeps no state of its own about what the editor does. It follows the signals of `Document` and redraws, retitles or moves its highlight when one comes. A signal that is missing, doubled or sent without cause is therefore a visible fault in another window, even when the tables, `WorldFile` and `CurrentRoom` are all correct.

The present table test, `tablesChangedFollowsEveryChange`, attaches one `QSignalSpy` to `roomsChanged` and compares its size with one `changes` column. The script "load, undo, redo" expects 3 there, and that is all it says. If the undo of a Load put `WorldFile` back without emitting `worldFileChanged`, the count of `roomsChanged` would still be 3 and the row would pass, while the map's title kept naming the wrong file.

The Save as tests have the same gap from the other side. They compare `Module::WorldFile` with the expected path, which proves the state but not the announcement. A Save as that changed the file silently would pass. So would a failed Save as that announced a change of world file although none took place.

The smallest remedy would be one more `QSignalSpy` per signal in each test. With seven signals that becomes a block of declarations repeated in several places, and separate spies cannot say in which order different signals came. The order matters, because `Document` promises that `changed` comes after the other signals of the same change. I therefore use one small recorder, `Heard`, which connects to all seven signals and appends a short name for each to a single list.

`Heard` holds a plain `QObject` member as the context of its connections. The lambdas capture `this`, so the connections must not outlive the recorder. When a local `Heard` goes out of scope at the end of a test, its context object goes with it and the connections end. `currentRoomChanged` carries an argument, but a lambda without parameters may be connected to it, so one template member serves every signal.

In the table I replace the single `changes` column with four: `rooms`, `file`, `room` and `history`. "load, undo, redo" now expects 3, 3, 0 and 3: the rooms, the world file and the history change at each of the three steps, and the current room stays 0. "move 1, move 0" expected 0 before and gave no evidence that anything was sent. It now expects 0, 0, 2 and 0, so both moves must be heard while the tables stay quiet. All the old scripts keep their old count as the `rooms` value, so no existing check is loosened.

I add rows where one signal parts company with another. "type A, save" stores one room and names a world file for the first time, which gives 1 for `rooms`, `file` and `history`. "type A, save, type B, save" stores twice but names the file only once, so `file` stays at 1 while `rooms` and `history` reach 2. "type A, move 1, undo" has to bring the editor back to room 0, which is where the step was made, and so it counts two room changes.

The old function name speaks of the tables only, which is too narrow once the world file, the current room and the history are counted as well. I rename the pair to `eachSignalFollowsItsChange`. These are private slots that Qt Test finds through the meta-object, so no other C++ code should call them. A test runner that selects the function by name would need the new one, which still has to be checked but is improbable.

Totals over a whole script cannot show that one change makes one announcement. A second data-driven test therefore separates the steps that set the scene from the one step under test, and attaches the recorder between them. It requires the last name to be `changed` and compares the sorted remainder with the expected names. A second `changed` would be left in that remainder and fail the comparison.

I sort the remainder on purpose. The comment in `Document` fixes only that `changed` follows the others, and I do not want a test to pin down an order among the rest that nobody promises. For the same reason I leave the undo of a Load out of this second test: the header ties `anotherArea` to New and Load, and says nothing explicit about taking a Load back. The table still covers that undo for the signals whose meaning is clear.

For Save as, the successful case starts listening after "load, move 1, type Gatehouse". It then expects one `rooms`, since the typed title is stored first, and one `file`. In the undo and redo case the area was saved under another name after the Load, and that name stands. Two undos must therefore give two `rooms`, two `history` and no `file`, and after two redos the totals are four, four and still no `file`.

The two cases that leave the world file alone need a count of zero. A failed Save as into a missing folder must send no `file` signal, and no `rooms` signal either because nothing was typed. A cancelled one still stores the typed "Hall" first, as the existing comment there says, so it expects exactly one `rooms` and no `file`. Asserting both shows that the recorder was really listening when `file` stayed silent.

Exits get a short test of their own. A click on `imgEast` changes the direction from "north" and must be heard once. `GoToExit(0, "east")` then asks for what is already shown and must add nothing, while `GoToExit(0, "west")` adds a second signal. None of this moves the room or changes a table. I avoid a second click on the same picture, so that the test does not depend on how two quick clicks are told apart from a double click.

The refused calls of `GoToExit` are checked today through `CurrentRoom`, `CurrentExit` and the count of room signals. The header says that nothing happens for a wrong room or word, so I put a recorder around that loop and expect an empty list. Only the tests change, and each expectation follows from what `Document` and `AreaDocument` document about their announcements. The least explicit of these is that a store which changes nothing stays silent, and that is the point to look at first should a one-change row disagree.

@@ -80,6 +80,37 @@
     return nullptr;
 }
 
+// What the document tells the windows that follow it: each signal by a short name, in the order
+// they came, from the moment this is made.
+class Heard
+{
+public:
+    explicit Heard(Document &document)
+    {
+        follow(document, &Document::roomsChanged, QStringLiteral("rooms"));
+        follow(document, &Document::worldFileChanged, QStringLiteral("file"));
+        follow(document, &Document::currentRoomChanged, QStringLiteral("room"));
+        follow(document, &Document::currentExitChanged, QStringLiteral("exit"));
+        follow(document, &Document::historyChanged, QStringLiteral("history"));
+        follow(document, &Document::anotherArea, QStringLiteral("another area"));
+        follow(document, &Document::changed, QStringLiteral("changed"));
+    }
+
+    const QStringList &names() const { return names_; }
+    // How often the signal named `name` came.
+    int count(const QString &name) const { return static_cast<int>(names_.count(name)); }
+
+private:
+    template <typename Signal>
+    void follow(Document &document, Signal signal, const QString &name)
+    {
+        QObject::connect(&document, signal, &context_, [this, name] { names_ << name; });
+    }
+
+    QStringList names_;
+    QObject context_; // the connections end with it
+};
+
 } // namespace
 
 class MenuTest : public QObject
@@ -181,6 +212,7 @@
     {
         frmEditor &form = editor->form();
         run(*editor, QStringLiteral("load, move 1, type Gatehouse"));
+        const Heard heard(form.document());
         const QString gate = editor->path("gate.loc");
         const QString copy = editor->path("copy.loc");
         editor->answerDialog(copy);
@@ -191,6 +223,8 @@
         QCOMPARE(dialog.title, "Save Vordale Area");
         QCOMPARE(dialog.flags, 2050);
         QCOMPARE(dialog.fileName, gate); // it opens at the world file
+        QCOMPARE(heard.count("rooms"), 1); // the title typed, stored first
+        QCOMPARE(heard.count("file"), 1);
         QVERIFY(readFile(copy).contains("Title=Gatehouse"));
         QCOMPARE(readFile(gate), gateArea);
         QCOMPARE(Module::WorldFile, copy.toStdString());
@@ -260,12 +294,19 @@
         editor->answerDialog(copy);
         QTest::keyClick(form.txtTitle, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Module::WorldFile, copy.toStdString());
+        const Heard heard(form.document());
         run(*editor, QStringLiteral("undo, undo"));
         QCOMPARE(Module::WorldFile, copy.toStdString());
         QCOMPARE(Module::RoomAt(1).Title, "");
+        QCOMPARE(heard.count("rooms"), 2);
+        QCOMPARE(heard.count("history"), 2);
+        QCOMPARE(heard.count("file"), 0); // the name stands, so nobody hears of another
         run(*editor, QStringLiteral("redo, redo"));
         QCOMPARE(Module::WorldFile, copy.toStdString());
         QVERIFY(!form.IsUnsaved());
+        QCOMPARE(heard.count("rooms"), 4);
+        QCOMPARE(heard.count("history"), 4);
+        QCOMPARE(heard.count("file"), 0);
         run(*editor, QStringLiteral("type Hall tower, save"));
         QVERIFY(readFile(copy).contains("Title=Hall tower"));
         QCOMPARE(readFile(editor->path("gate.loc")), gateArea);
@@ -276,9 +317,12 @@
     {
         frmEditor &form = editor->form();
         run(*editor, QStringLiteral("load"));
+        const Heard heard(form.document());
         editor->answerDialog(editor->path("no such folder/copy.loc"));
         QTest::keyClick(form.txtTitle, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(editor->told().size(), 1u);
+        QCOMPARE(heard.count("file"), 0);
+        QCOMPARE(heard.count("rooms"), 0);
         QCOMPARE(Module::WorldFile, editor->path("gate.loc").toStdString());
         QVERIFY(!form.IsUnsaved());
     }
@@ -288,6 +332,7 @@
     {
         frmEditor &form = editor->form();
         run(*editor, QStringLiteral("load, type Hall"));
+        const Heard heard(form.document());
         whenPopupShows<QMenu>([&](QMenu *menu) {
             QTest::mouseClick(menu, Qt::LeftButton, {},
                               menu->actionGeometry(form.mnuSaveAs).center());
@@ -297,6 +342,8 @@
         QCOMPARE(Module::WorldFile, editor->path("gate.loc").toStdString());
         QCOMPARE(readFile(editor->path("gate.loc")), gateArea);
         QCOMPARE(Module::RoomAt(0).Title, "Hall"); // stored, as Save stores first
+        QCOMPARE(heard.count("rooms"), 1);
+        QCOMPARE(heard.count("file"), 0);
     }
 
     // Ctrl+G asks for a room and goes there as the scroll bar does: the room shown is stored
@@ -353,8 +400,10 @@
         QCOMPARE(QApplication::focusWidget(), form.txtLoc);
         QCOMPARE(form.txtLoc->selectedText(), "40");
         QCOMPARE(rooms.size(), 2);
+        const Heard refused(form.document());
         for (const auto &[room, word] : {std::pair{9, "sideways"}, {100, "north"}, {-1, "up"}})
             QVERIFY(!form.GoToExit(room, word));
+        QCOMPARE(refused.names(), QStringList()); // nothing happened, so nothing is told
         QCOMPARE(Module::CurrentRoom, 9);
         QCOMPARE(Module::CurrentExit, "east");
         QCOMPARE(rooms.size(), 2);
@@ -365,30 +414,100 @@
         QCOMPARE(chosen(form, "Area map"), form.mnuAreaMap);
     }
 
-    // One signal after each change to the tables, and none for what changes nothing.
-    void tablesChangedFollowsEveryChange_data()
+    // Another exit shown is heard of once, whether its picture or GoToExit chose it; asking for
+    // the one already shown is not.
+    void anotherExitIsHeard()
+    {
+        frmEditor &form = editor->form();
+        const Heard heard(form.document());
+        click(form.imgEast);
+        QCOMPARE(Module::CurrentExit, "east");
+        QCOMPARE(heard.count("exit"), 1);
+        QVERIFY(form.GoToExit(0, "east"));
+        QCOMPARE(heard.count("exit"), 1);
+        QVERIFY(form.GoToExit(0, "west"));
+        QCOMPARE(Module::CurrentExit, "west");
+        QCOMPARE(heard.count("exit"), 2);
+        QCOMPARE(heard.count("room"), 0);
+        QCOMPARE(heard.count("rooms"), 0);
+    }
+
+    // One signal after each change of the tables, the world file, the current room and the
+    // history, and none for what leaves them as they were.
+    void eachSignalFollowsItsChange_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("changes");
-        QTest::newRow("Set, nothing typed") << "set" << 0;
-        QTest::newRow("Set") << "type A, set" << 1;
-        QTest::newRow("a move") << "type A, move 1" << 1;
-        QTest::newRow("a move, nothing typed") << "move 1, move 0" << 0;
-        QTest::newRow("Clear") << "type A, set, clear" << 2;
-        QTest::newRow("Clear of an empty room") << "clear" << 0;
-        QTest::newRow("New") << "type A, set, new" << 2;
-        QTest::newRow("Load") << "load" << 1;
-        QTest::newRow("undo and redo") << "load, undo, redo" << 3;
-        QTest::newRow("undo of typing") << "type A, undo" << 2; // stored, then undone
-    }
-
-    void tablesChangedFollowsEveryChange()
+        QTest::addColumn<int>("rooms");
+        QTest::addColumn<int>("file");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("history");
+        QTest::newRow("Set, nothing typed") << "set" << 0 << 0 << 0 << 0;
+        QTest::newRow("Set") << "type A, set" << 1 << 0 << 0 << 1;
+        QTest::newRow("a move") << "type A, move 1" << 1 << 0 << 1 << 1;
+        QTest::newRow("a move, nothing typed") << "move 1, move 0" << 0 << 0 << 2 << 0;
+        QTest::newRow("Clear") << "type A, set, clear" << 2 << 0 << 0 << 2;
+        QTest::newRow("Clear of an empty room") << "clear" << 0 << 0 << 0 << 0;
+        QTest::newRow("New") << "type A, set, new" << 2 << 0 << 0 << 2;
+        QTest::newRow("Load") << "load" << 1 << 1 << 0 << 1;
+        QTest::newRow("New after Load") << "load, new" << 2 << 2 << 0 << 2;
+        QTest::newRow("undo and redo") << "load, undo, redo" << 3 << 3 << 0 << 3;
+        // Stored, then undone.
+        QTest::newRow("undo of typing") << "type A, undo" << 2 << 0 << 0 << 2;
+        // The undo goes back to the room it changes.
+        QTest::newRow("undo after a move") << "type A, move 1, undo" << 2 << 0 << 2 << 2;
+        QTest::newRow("the first Save") << "type A, save" << 1 << 1 << 0 << 1;
+        QTest::newRow("Save to the same file")
+            << "type A, save, type B, save" << 2 << 1 << 0 << 2;
+    }
+
+    void eachSignalFollowsItsChange()
     {
         QFETCH(QString, script);
-        QFETCH(int, changes);
-        QSignalSpy spy(&editor->form().document(), &Document::roomsChanged);
+        QFETCH(int, rooms);
+        QFETCH(int, file);
+        QFETCH(int, room);
+        QFETCH(int, history);
+        const Heard heard(editor->form().document());
         run(*editor, script);
-        QCOMPARE(spy.size(), changes);
+        QCOMPARE(heard.count("rooms"), rooms);
+        QCOMPARE(heard.count("file"), file);
+        QCOMPARE(heard.count("room"), room);
+        QCOMPARE(heard.count("history"), history);
+    }
+
+    // A single change tells all it did, each thing once, and then `changed`, once and last. Only
+    // New and Load bring another area. The order of the signals before `changed` is left open.
+    void changedComesLast_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("told"); // sorted, without "changed"
+        QTest::newRow("Set") << "type A" << "set" << QStringList{"history", "rooms"};
+        QTest::newRow("a move") << "" << "move 1" << QStringList{"room"};
+        QTest::newRow("Load") << "" << "load"
+                              << QStringList{"another area", "file", "history", "rooms"};
+        QTest::newRow("New") << "load" << "new"
+                             << QStringList{"another area", "file", "history", "rooms"};
+        QTest::newRow("Save") << "type A, set" << "save" << QStringList{"file"};
+        QTest::newRow("undo") << "type A, set" << "undo" << QStringList{"history", "rooms"};
+        QTest::newRow("redo") << "type A, set, undo" << "redo" << QStringList{"history", "rooms"};
+        QTest::newRow("undo in another room")
+            << "type A, move 1" << "undo" << QStringList{"history", "room", "rooms"};
+    }
+
+    void changedComesLast()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, change);
+        QFETCH(QStringList, told);
+        run(*editor, before);
+        const Heard heard(editor->form().document());
+        run(*editor, change);
+        QStringList names = heard.names();
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(names.takeLast(), "changed");
+        names.sort();
+        QCOMPARE(names, told);
     }
 };
 
